The destruction tests have the peer go on talking after the reset and hang up last. The opposite order is missing: the peer sends its last line and hangs up, and the reset comes before the program has read either. Cover it for a guest of a table and for a live-server client, and check that no message box opens once they are gone, since a leftover socket event could still report to the player.

The comment at the top of the file sets the order for these tests: the object is destroyed while its peer still talks, then the peer goes on writing and hangs up. That catches a handler that runs on bytes arriving after the reset. It leaves out the case where the last bytes and the close are already waiting in the system when the reset runs. There the program's socket has unread input and a finished connection at the moment it is torn down, so a read or close notification that survives the reset would reach a guest or client that no longer exists.

The existing way to end a connection in Bout cannot produce that state. It calls ecrit and then attendQue until the socket is in UnconnectedState, and attendQue runs the event loop for as long as that condition is false. Both ends live in the same process, so called before the reset, it would let the program read the line and handle it while its objects are still alive. I need a hang-up that never enters the loop. The new raccroche calls ecrit, which writes and flushes, then disconnectFromHost, and returns whether the state is already UnconnectedState. With a short line fully flushed, Qt has nothing left to send and closes at once, so the result is true. If some output were still pending, the state would be ClosingState and the result false, so the test would stop at its ASSERT_TRUE instead of silently testing another order. I prefer disconnectFromHost to abort because abort drops whatever Qt still has in its write buffer without saying so.

For the guest, I send a complete join reply with the code Pleine, which is 1. Today, if that line went through the waiting path before the reset, a live guest would handle the refusal and the reset would find that work already done. With raccroche, the type byte 0x02 and the code 0x01 are still unread when ResetCouches runs. A guest that outlived the reset would probably open a box for the refusal or for the lost connection. For the live client, I send a whole MsgMessageLive text line and hang up in the same way.

The tests should pin down that nothing reaches the player after the teardown. I take the size of Uboites::historique() right after ResetCouches, let the loop run for 200 ms and expect the same size. Comparing with that size, rather than expecting an empty history, avoids relying on whether the reset clears the history. The guest test also expects Ureseau::Socket(1) to be null after the reset. I make no claim about the live client's slot number, because I would have to check which slot it takes. Any access to freed memory remains the business of the sanitizer build and valgrind.

The opening comment needs a sentence about the two tests that reverse the order, since it says that each peer still talks during the teardown. The lobby chat, the hosted table and the web requests keep their present scenarios.

@@ -3,7 +3,8 @@
 // requests in flight. Each is torn down by the program's own reset while its peer still talks,
 // with a half-received line in its buffers, output still to send and its timers running; the
 // peer then goes on writing and hangs up. Nothing of the destroyed object may run after it is
-// gone (the sanitizer build and valgrind see any access to it).
+// gone (the sanitizer build and valgrind see any access to it). In two tests the peer hangs up
+// first instead, and the reset comes before the program has read it.
 
 #include "Attente.h"
 #include "ServeurWebEssai.h"
@@ -68,6 +69,14 @@
     {
         ecrit(octets);
         return attendQue([this] { return m_s->state() == QAbstractSocket::UnconnectedState; });
+    }
+    // Says its last words and hangs up at once, without running the event loop: the program has
+    // read neither when this returns.
+    bool raccroche(const QByteArray &octets)
+    {
+        ecrit(octets);
+        m_s->disconnectFromHost();
+        return m_s->state() == QAbstractSocket::UnconnectedState;
     }
     QByteArray recu;
 
@@ -194,6 +203,39 @@
     laisseTourner(200);
 }
 
+// The host refuses this guest and hangs up; the reset comes before the guest has read either.
+TEST_F(Destruction, LInviteDontLHoteARaccroche)
+{
+    Ureseau::rejoinsTable(QStringLiteral("Hote"), QStringLiteral("127.0.0.1"), port, 1);
+    auto hote = Bout::accepte(serveur);
+    ASSERT_TRUE(hote);
+    ASSERT_TRUE(hote->recoit(FinLigne));
+    Ureseau::TReponseEntree refus;
+    refus.code = Ureseau::CodeEntree::Pleine;
+    ASSERT_TRUE(hote->raccroche(Ureseau::LigneReponseEntree(refus)));
+
+    ResetCouches();
+    const auto boites = Uboites::historique().size();
+    EXPECT_EQ(Ureseau::Socket(1), nullptr);
+    laisseTourner(200);
+    EXPECT_EQ(Uboites::historique().size(), boites) << "the destroyed guest opened a box";
+}
+
+// The same for a client of a live server, on the server's last message.
+TEST_F(Destruction, LeClientDontLeServeurLiveARaccroche)
+{
+    Ulive::RejointLive(QStringLiteral("127.0.0.1"), port);
+    auto live = Bout::accepte(serveur);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(live->recoit(FinLigne));
+    ASSERT_TRUE(live->raccroche(Ureseau::LigneTexte(Ureseau::MsgMessageLive, QStringLiteral("Fin du direct"))));
+
+    ResetCouches();
+    const auto boites = Uboites::historique().size();
+    laisseTourner(200);
+    EXPECT_EQ(Uboites::historique().size(), boites) << "the destroyed client opened a box";
+}
+
 // Web requests whose answers are still coming in pieces: a client of the program destroyed on its
 // own, and the lobby's table list dropped by the reset. No suite runs afterwards.
 TEST_F(Destruction, DesRequetesWebEnCours)
